The tests for drawn dialogs should also cover the title bar's close box. At present the test model ignores a close, so it cannot end that way, and a dialog whose model ends outside a button press goes untested. An operator who closes a dialog like this relies on the window finishing with the model's result, and on it finishing once. Please pin that down for a close on its own, a close after a press that leaves the dialog open, presses that arrive after the close, and a close that arrives after OK has already finished the window.

The model in these tests, ButtonModel, has an empty Close. Its comment names one way for the dialog to end, which is OK with the result 7. DialogModel describes Close as the title bar's close box, and a front end forwards that click to the model directly instead of going through DrawnDialog::Press. A real dialog therefore has a second way to end, and this model cannot take it.

That second way matters because the window takes a different path. After a press, DrawnDialog itself can notice that the model has ended. After a close box click, the front end has to call FinishIfEnded, which is declared to finish the window if the model has ended and the window is not finishing already. If that call failed to finish a window that no press had touched, the operator would click the close box and the dialog would stay open. With an empty Close, no test built on this model can reach that situation.

I let Close note "close" in the log and end the dialog with 8. The number is arbitrary, but it has to differ from the 7 that OK gives, so that "finish 8" can only come from the close box. I considered kOptionsEndClosed, since the model reports the Options template, but its value is 2. That is also the value of kDialogCancelId, so a literal of its own makes a mix-up between a control id and a result easier to see.

I put the close cases in their own table and test instead of folding them into the press cases. A close is not a press: it has no control id, and it needs a separate FinishIfEnded call straight after it. Passing a made-up id through the list of presses would blur that difference, and an extra flag on the press cases would concern rows that have nothing to do with closing. Each CloseCase holds the presses before the close, the presses after it and the whole expected log, so the order of the calls is checked along with their presence.

The simplest input is a dialog that gets no press, only a close. With the empty Close, model.Close() leaves Ended() false, FinishIfEnded has nothing to finish, and the log stays empty. With the new Close the log reads "close", "finish 8". Because the logs are compared whole, the row also states that finishing this way brings no write back, refresh or after-press call with it.

The most delicate input is OK followed by the close box. The press logs "write back", "command 1 with 'typed', busy", "refresh 'changed'", "after 1" and "finish 7". The close then adds "close" and sets the model's result to 8, because EndDialog overwrites what was there. The window has already handed back 7, so FinishIfEnded must not finish it again, and the expected log ends at "close". A window that looked only at Ended() would log "finish 8" here, and the row would fail.

The two remaining rows cover the neighbouring orders. Apply before the close shows that a press which leaves the dialog open does not get in the way of a later finish, so "finish 8" follows "close" there too. OK and Apply after the close must leave no trace, since DrawnDialog promises to ignore presses once the window has finished. I check Finishing() directly after FinishIfEnded and before those late presses, so that a late press cannot be what brings the window to its end.

Giving Close a body should not disturb the other tests, because a press goes to Command and the close box is the only thing that leads to Close; I still have to check that nothing else calls it on this model. Two comments need to follow the change: the one above ButtonModel must name both results, and the summary at the top should mention the close box. The production classes stay as they are, because the tests only hold them to what their headers already promise.

@@ -1,5 +1,5 @@
 // The presses both desktops share: the busy depth their input gates count, a press of a
-// drawn dialog's button, and the main window's Next and Back.
+// drawn dialog's button or its close box, and the main window's Next and Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +65,17 @@
 constexpr int kApplyId = 3;
 constexpr int kEditId = 10;
 
-// OK ends the dialog with 7; any other button changes the edit field's text.
+// OK ends the dialog with 7 and the close box ends it with 8; any other button changes the edit
+// field's text.
 class ButtonModel final : public DialogModel {
  public:
   explicit ButtonModel(Log& log, const BusyDepth& busy) : log_(log), busy_(busy) {}
   int TemplateId() const override { return kOptionsDialogTemplate; }
   void Init() override {}
-  void Close() override {}
+  void Close() override {
+    log_.push_back("close");
+    EndDialog(8);
+  }
   void Command(int controlId) override {
     // The text is logged before it is changed, which shows whether the typed text reached the
     // model ahead of the command.
@@ -144,6 +148,44 @@
     // The window counts as finishing exactly when its model has ended.
     EXPECT_EQ(dialog.Finishing(), model.Ended());
     EXPECT_FALSE(busy.Busy());
+  }
+}
+
+// One click on the title bar's close box, with the presses around it and the exact log expected.
+struct CloseCase {
+  const char* name;
+  std::vector<int> pressesBefore;
+  std::vector<int> pressesAfter;
+  Log expected;
+};
+
+// The close box is no press: nothing is written back or redrawn for it, the window just finishes
+// with the model's result, unless it is finishing already.
+const CloseCase kCloseCases[] = {
+    {"the close box alone finishes the window", {}, {}, {"close", "finish 8"}},
+    {"a press that left the dialog open does not hinder it", {kApplyId}, {},
+     {"write back", "command 3 with 'typed', busy", "refresh 'changed'", "after 3", "close",
+      "finish 8"}},
+    {"presses after the close are ignored", {}, {kOkId, kApplyId}, {"close", "finish 8"}},
+    {"a close after OK does not finish the window again", {kOkId}, {},
+     {"write back", "command 1 with 'typed', busy", "refresh 'changed'", "after 1", "finish 7",
+      "close"}},
+};
+
+TEST(DrawnDialog, TheCloseBoxFinishesTheWindowOnceWithoutAPress) {
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    RecordingBusy busy;
+    ButtonModel model(log, busy);
+    RecordingDialog dialog(model, &busy, log);
+    for (int id : c.pressesBefore) dialog.Press(id);
+    // A front end hands the click to the model itself and then has the window look at it.
+    model.Close();
+    dialog.FinishIfEnded();
+    EXPECT_TRUE(dialog.Finishing());
+    for (int id : c.pressesAfter) dialog.Press(id);
+    EXPECT_EQ(log, c.expected);
   }
 }
 
